The random tests pin the raw PCG32 outputs for seed 42, stream 54, but no fixed values pin what an integer range makes of them. The local and shared sources are only compared with each other, so a mapping change that reaches both would go unnoticed and alter every seeded sequence. Please pin integer range results to known values for a local stream, the program's stream and a running engine's stream. Also cover a range across zero, the widest int range, and the promise that an empty or inverted range on a local stream uses up no draw.

The generator is already well guarded: `KnownPcgOutput` builds a `Pcg32` with seed 42 and stream 54 and compares six outputs with literals. Game code mostly asks for an integer in a range, though, and the step from a 32-bit output to that integer has no literal behind it here. `Pcg32::Range` multiplies the output by the span and keeps the top 32 bits, and any other mapping would still leave `KnownPcgOutput` green.

The local stream test does touch the mapping, but only by comparison. It draws 200 values of `Range(-4, 13)` from a local `Pcg32` and from `Random`, and expects them to agree. The shared `Random::Range` probably delegates to the generator's own `Range`, so a change to the mapping moves both sides together and the comparison still holds. Agreement between two sources says nothing about whether either one still gives yesterday's numbers.

What I want is a set of results worked out from the reference outputs. With the range 0 to 6, the first output, 0xa15c02b7, is about 0.630 of 2^32, which gives 3. The second, 0x7b47f409, is about 0.482, which gives 2. The six outputs together give 3, 2, 4, 3, 4, 4. If someone replaced the multiply-shift with a remainder, the first output would still give 3, but the second would give 3 instead of 2. The present checks have no literal to catch that; the new ones fail on the second draw.

I could generate the expected values in the test by repeating the multiplication, but that would copy the formula and tempt the next person to change both copies. Literals are better for the small range. They belong beside the outputs they come from, so I move the outputs, the seed and the stream out of `KnownPcgOutput` into constants at the top and put the six faces next to them. `KnownPcgOutput` keeps the same generator and the same six comparisons.

The lower bound needs its own check. With the range -3 to 3 the span is still 6, so each result must be the known face minus 3: the first draw gives 0 and the second gives -1. This catches a mapping that rounds negative values towards zero or applies the lower bound wrongly. Reseeding the same generator before this loop also shows that `Seed` restarts the sequence completely.

The widest range is the real edge case. From `INT_MIN` to `INT_MAX` the span is 2^32 - 1, which does not fit in an `int`, so a subtraction done in `int` would overflow. The header widens to 64 bits first. For a nonzero output n, multiplying by 2^32 - 1 and shifting right by 32 gives n - 1, so the result is `INT_MIN` + n - 1. The first output therefore gives 559678134 and the second gives -79170552. Here I do compute the expectation, in `int64_t`, because that short identity is easier to check than six large literals, and it is not the formula under test.

The header also promises that an empty or inverted range draws nothing on a local stream. The present checks ask for `local.Range(3, 3)` and `local.Range(3, 1)` and look only at the returned 3, so a version that wasted a draw on each would pass. At that point both streams have made the same 200 draws, and the shared one is not asked for the empty ranges. Comparing `local.Next()` with `Random::NextU32()` straight afterwards is enough to settle it. I make no such claim about the shared `Random::Range`, because its header comment promises only the returned minimum.

The static calls need the same literals, both with and without an engine. I clear any scripted results, since those are handed out first, and seed the program's generator through `ProgramSource()`. An `Engine` made after that copies the stream, so it must give the known faces. Reseeding `e.random().generator` must give them again, which ties that accessor to the static calls. Once the engine is gone, the program's stream must still give all six faces from the start, since the engine's draws never touched it.

The new code uses `INT_MIN` and `INT_MAX`, so `<climits>` is needed. I also include `<cstdint>` and `<vector>` directly, because the tests use fixed-width integers and `std::vector` and should not depend on the engine headers for them. No production code changes.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+// The first outputs of PCG32 for seed 42, stream 54, and what Range(0, 6) makes of each.
+constexpr uint64_t kKnownSeed = 42;
+constexpr uint64_t kKnownStream = 54;
+constexpr uint32_t kKnownOutputs[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+constexpr int kKnownFaces[] = {3, 2, 4, 3, 4, 4};
+}  // namespace
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     Random::Seed(42);
@@ -38,10 +50,27 @@
 }
 
 TEST(RandomTest, KnownPcgOutput) {
-    // Reference values of PCG32 for seed 42, stream 54 guard against silent changes to the generator.
-    Pcg32 g(42u, 54u);
-    const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+    // Reference values guard against silent changes to the generator.
+    Pcg32 g(kKnownSeed, kKnownStream);
+    for (uint32_t e : kKnownOutputs) EXPECT_EQ(g.Next(), e);
+}
+
+TEST(RandomTest, KnownRangeMapping) {
+    // Faces worked out from the reference values guard against silent changes to the mapping.
+    Pcg32 g(kKnownSeed, kKnownStream);
+    for (int face : kKnownFaces) EXPECT_EQ(g.Range(0, 6), face);
+    // A range of the same span across zero gives the same faces, moved by its lower bound.
+    g.Seed(kKnownSeed, kKnownStream);
+    for (int face : kKnownFaces) EXPECT_EQ(g.Range(-3, 3), face - 3);
+}
+
+TEST(RandomTest, WidestIntRangeDoesNotOverflow) {
+    // The span is 2^32 - 1, too wide for an int: a nonzero output n maps to INT_MIN + n - 1.
+    Pcg32 g(kKnownSeed, kKnownStream);
+    for (uint32_t e : kKnownOutputs) {
+        const int64_t expected = static_cast<int64_t>(INT_MIN) + static_cast<int64_t>(e) - 1;
+        EXPECT_EQ(static_cast<int64_t>(g.Range(INT_MIN, INT_MAX)), expected);
+    }
 }
 
 TEST(RandomTest, LocalStreamRangeMapsAsTheSharedSource) {
@@ -53,6 +82,8 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(local.Range(-4, 13), Random::Range(-4, 13));
     EXPECT_EQ(local.Range(3, 3), 3);
     EXPECT_EQ(local.Range(3, 1), 3);
+    // Neither of those drew anything: the local stream still stands where the shared one does.
+    EXPECT_EQ(local.Next(), Random::NextU32());
 }
 
 TEST(RandomTest, EachEngineDrawsFromItsOwnStreamStartingWhereTheProgramsStands) {
@@ -78,3 +109,16 @@
     // With no engine running, the program's own stream goes on.
     EXPECT_EQ(static_cast<int>(Random::NextU32() % 1000), program[0]);
 }
+
+TEST(RandomTest, SharedRangeGivesTheKnownFacesWithAndWithoutAnEngine) {
+    Random::ClearScript();
+    Random::ProgramSource().generator.Seed(kKnownSeed, kKnownStream);
+    {
+        Engine e;  // carries the program's seed and stream
+        for (int face : kKnownFaces) EXPECT_EQ(Random::Range(0, 6), face);
+        e.random().generator.Seed(kKnownSeed, kKnownStream);
+        for (int face : kKnownFaces) EXPECT_EQ(Random::Range(0, 6), face);
+    }
+    // The engine's draws left the program's stream at its start.
+    for (int face : kKnownFaces) EXPECT_EQ(Random::Range(0, 6), face);
+}
